A screen reader user can hear the entries of the sort and credit lists while choosing, but once a list is closed nothing says which entry is selected, because the entries are pictures. The blank third entry of the seller view list has the same problem. In addition, the name of a tab's close button repeats the tab's raw text, ampersand markup included, so it can differ from the caption on screen.

Please make these four lists expose their selected entry in words, kept current as the selection changes. Make close buttons read as their tabs look. Existing control names should otherwise stay as they are.

`SpeakItems` walks a combo box and stores a caption for each item under `Qt::AccessibleTextRole`. That role belongs to the items, so it serves the popup list, where each row is an accessible object of its own. The closed box is a different object. Qt reports the value of a non-editable `QComboBox` from its `currentText()`, which is the display text of the current item, and it does not consult the accessible role there.

The lists that go through `SpeakItems` are the ones whose items are drawn pictures, and their display texts are probably empty; otherwise there would be little reason to set the role at all. A user who tabs to the sort list therefore hears what the list is for, but not what it is set to. `ComboBox2` has the same gap on one entry: its own comment says the third item is blank on screen, and the spoken text for it goes to the item alone.

A concrete case is the lowest credit list with index 7 selected. `pictures::CreditCaption` describes that picture as "3钻", and the item already holds those words. Today the closed box exposes an empty value and nothing else about its selection. With the new lines its accessible description is "3钻", and moving to index 8 replaces that with the caption of item 8.

I put the words in the accessible description and leave the name alone. Building the selection into the name would make the label change with every choice, and anything that looks a control up by its name would stop finding it. Giving the picture items a real display text would fix the value directly, but it would also paint words beside the pictures and alter the look of the panel. A custom accessible interface for the combo box would be the most exact answer, but Qt's own implementation is private, so I would have to rebuild its children and actions for a small gain.

The description has to follow the selection, so a small object, `TSelectionSpeaker`, is attached to each of the four boxes. It reads `currentData(Qt::AccessibleTextRole)` and writes the result as the description. It does so once on creation, which covers an index that is already set, and again on every `currentIndexChanged`. The box is its parent, so it is destroyed with the box and needs no member in the window class.

The signal alone may not be enough. The panel's lists are probably also set from code, for instance when a tab's conditions are put back, and whether that code blocks the boxes' signals still has to be checked. If it does, the description would stay at the previous choice, which is worse than silence. So the object also filters the box's events and refreshes on `FocusIn`. The filter runs before the box handles the event and passes it on, so keyboard behaviour is unaffected.

Two boundary cases come out right without special code. With no current item, `currentData` gives an invalid variant, the string is empty and so is the description. For the first two entries of `ComboBox2` no accessible role is set in these lines, so the description is empty as well and the box's value speaks for them as it does now. Only the blank third entry gets "列表显示" as its description. The speaker is attached after `setItemData`, so the text is in place when it first reads.

`setAccessibleDescription` sends an accessibility event, so I compare first and write only when the text differs. A focus change without a new selection then causes no extra event. How a given screen reader treats a changed description on the focused control is its own decision. What the program can guarantee is that the correct words are there when they are asked for.

The close buttons have a related fault. `NameTabCloseButton` joins "关闭 " with `tabText(index)`, and `tabText` returns the text as it was set, markup included. `QTabBar` treats an ampersand as a mnemonic marker: "&&" is drawn as one ampersand, and a single one is not drawn. An accessible name set on a widget is passed on literally, so the button can read differently from the tab it closes.

For a tab whose text is "A&&B", the strip shows "A&B" but the button is named "关闭 A&&B" today; it becomes "关闭 A&B". For a text of "R&D" the strip shows "RD", and the button name changes from "关闭 R&D" to "关闭 RD". That looks odd, but it matches the screen, and if such a caption is wrong, the place to escape it is where the tab is added. A lone ampersand at the very end is dropped, as it is in drawing. Captions without an ampersand keep exactly the name they have.

I apply this conversion to the tab text and nowhere else. The fourth page's pane takes its name from `PageCaption`, which is the notebook's own function. It may already return a plain caption, in which case stripping would damage it, so `NameFourthPage` stays as it is. `NameTabCloseButton` is called wherever a tab is added, including the favourites tab and the tabs brought back from the last run, and those calls need no change because the signature and the index argument are the same.

Tests should select several entries in the sort and credit lists and compare `accessibleDescription()` with the matching caption. One case should change the index under a `QSignalBlocker`, send a `FocusIn` event and expect the new caption. `ComboBox2` should give "列表显示" at index 2 and an empty description at index 0. For the tabs, "A&&B", "R&D", a trailing ampersand and a plain caption cover the conversion. The accessible names of the boxes should be asserted too, because they must not move.

@@ -1,9 +1,10 @@
-// What assistive technology reads for each control, and the keyboard's way
-// through the window: the designed tab order, focus on every control, and
-// keys for the tab strip.
+// What assistive technology reads for each control and for the selection of
+// the picture lists, and the keyboard's way through the window: the designed
+// tab order, focus on every control, and keys for the tab strip.
 
 #include <QComboBox>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,20 @@
         widget->setAccessibleName(name);
 }
 
+// A tab's text as the strip shows it: the "&" that marks a mnemonic is left
+// out, and "&&" stands for one "&".
+QString ShownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // A pane and its scroll bar are both named after what the pane shows.
 void NamePane(QWidget* pane, QWidget* bar, const QString& name)
 {
@@ -36,10 +51,46 @@
     Name(bar, name);
 }
 
+// A closed combo box reports its current item by the item's display text,
+// which a picture or a blank item does not have. This keeps the accessible
+// description of the box at the spoken text of the current item; it is empty
+// for an item without one. The description follows the index and is checked
+// again when the box takes the focus, so an index set while the signals of
+// the box were blocked is caught too. Owned by the box.
+class TSelectionSpeaker : public QObject {
+public:
+    explicit TSelectionSpeaker(QComboBox* box) : QObject(box), box_(box)
+    {
+        connect(box_, &QComboBox::currentIndexChanged, this, [this] { Update(); });
+        box_->installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        const QString spoken = box_->currentData(Qt::AccessibleTextRole).toString();
+        if (box_->accessibleDescription() != spoken)
+            box_->setAccessibleDescription(spoken);
+    }
+
+    QComboBox* box_;
+};
+
+// Gives every item its caption as spoken text, and the box that of its
+// current item.
 void SpeakItems(QComboBox* box, QString (*caption)(int))
 {
     for (int i = 0; i < box->count(); ++i)
         box->setItemData(i, caption(i), Qt::AccessibleTextRole);
+    new TSelectionSpeaker(box);
 }
 
 } // namespace
@@ -78,6 +129,7 @@
     Name(ComboBox2, QStringLiteral("卖家商品显示方式"));
     // The third item is blank on screen and shows the list view, as the second.
     ComboBox2->setItemData(2, QStringLiteral("列表显示"), Qt::AccessibleTextRole);
+    new TSelectionSpeaker(ComboBox2);
     for (int i = 0; i < bsSkinTabControl1->count(); ++i)
         NameTabCloseButton(i);
 }
@@ -90,7 +142,7 @@
 void TForm1::NameTabCloseButton(int index)
 {
     Name(bsSkinTabControl1->tabButton(index, QTabBar::RightSide),
-         QStringLiteral("关闭 ") + bsSkinTabControl1->tabText(index));
+         QStringLiteral("关闭 ") + ShownText(bsSkinTabControl1->tabText(index)));
 }
 
 void TForm1::ConnectKeyboard()
